The demo save tests check the checkpoint timer's pieces, but nothing shows that they add up to a count that grows from run to run. The required order of the steps is only compared with a list. We want the test to play the timer's passes over several runs and see Runs grow by one each time. It should also pin down that Runs and Step stay apart: in the profile's checksum, when a save game or profile is started over, and when the seed checkpoint is read, including one cut short. Storage itself need not run.

The demo's checkpoint timer exists so that Runs survives from one run to the next while Step starts again. The present tests come close to that without stating it. After the order array, the loop compares each kDemoSaveSteps[i].step with order[i], so it compares one table with another. The comment says that a run needs the steps in this order, but nothing shows what the order achieves.

The settings test has a similar gap. It sets Runs to 3.0 and Step to 5.0 through SetVariable, then checks that each value lands in its own array. The comment above it says that both start from 0 and that a checkpoint holds only the first. The starting value of the profile's variables is not checked in those lines, and neither is any consequence of keeping the two apart.

The seed test reads the checkpoint's variables and expects Runs to be 2.0. It does not look at Step afterwards, so a reader that also wrote into the profile's own variables would pass. It also uses only one of the ways in which the program gets at those bytes. gcProfile has ReadStoredSaveGameFloat, which takes a single value straight from file data, and SkipSaveGameVariables, which walks the section and stores nothing.

The central addition is a replay of the timer. For each pass I evaluate the real counting action, evaluate the real selector, and ask each case whether it matches. The expected Step is the pass number, so a counting action or selector wired to the wrong variable shows up at once. The matched case indices come back in the order in which they occur, and the test expects each case once, in list order.

I do not want to evaluate the gcDoSwitch itself. Its cases hold save-game operations that go to the background save thread and the storage, and their outcome arrives later. The header of gcExpressionList also says that running a list's actions requires a current frame, which this test does not set up. Looking for the matching case by hand avoids both problems and still uses the loaded data.

For the storage steps, one float named saved holds what the save slot would hold for Runs. A restore copies it into Runs and a capture copies Runs into it, while load and save do nothing. That is enough to make the order matter, because the count has to fall between the restore and the capture. The count step is the only case whose body is evaluated, and it is a plain assignment that needs no storage.

With concrete values, the first run begins with saved at 0.0. The profile is reset, the restore puts 0.0 into Runs, the count makes it 1.0 and the capture stores 1.0. In the second run the reset drops Runs to 0.0, the restore brings back 1.0, and the capture stores 2.0. The third run ends at 3.0. Under the present lines no such sequence is played, so the only statement about order is the table comparison.

Suppose the count came before the restore. In the second run Runs would go from 0.0 to 1.0, the restore would then overwrite it with the saved value, and the capture would store what was already there. The replay would report a saved value that no longer grows, as well as a wrong sequence of steps if only the script had changed. The existing order check stays, since it names the misplaced step directly.

The replay goes one pass beyond lastPass, the pass of the last step. That extra pass must match no case, because otherwise the returned list would have an additional entry. Step must then equal lastPass + 1, which also shows that the counter keeps going after the last step instead of being reset by one of them. I derive the number from the table, so moving a step to another pass does not require a new constant here.

Three checks now need the same look at both arrays, so a small helper, ExpectVariables, takes the expected Runs and Step. It keeps the size assertions that the settings test has today and compares both values. It takes the profile by plain reference, because it goes through the same accessors as the rest of the tests.

In the settings test I start with Reset(false), which makes the zero start independent of whatever ran before, and expect 0.0 and 0.0. Then I take CalcCRC. Its header says that it covers the profile part, and that the save-game variables are not in that part. Setting Runs to 3.0 must therefore leave the checksum alone, and setting Step to 5.0 must change it. This matters because IsDirty compares that checksum with the stored one, so a run count should not make the profile look unsaved.

The two ways of starting over follow from there. From 3.0 and 5.0, ResetSaveGame(false) must give 0.0 and 5.0, since only the save-game variables are rebuilt. Reset(false) must then give 0.0 and 0.0. I pass false in both cases because the notification fires a game event, and this test has no interest in what scripts do with it.

For the seed I reset the profile and set Step to 5.0 before reading, then expect 2.0 and 5.0. ReadStoredSaveGameFloat must give the same 2.0 for set 0, index 0. It must refuse set 1 and index 1, because the demo defines one set with one entry. It must also refuse data one byte shorter than kStoredSize, which cannot hold the header.

SkipSaveGameVariables should accept the whole remainder after the header and refuse a remainder cut to one byte, because one byte cannot hold the counts and the value 2.0 with full floats. I set fullFloats on that stream exactly as the existing read does, since the checkpoint is written that way. I leave out the profile's contents after a failed read, because the header only promises that reading ends with what was read so far. The one new include is numeric, for filling the expected list of case indices.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
     EXPECT_EQ(sets[0]->Get(0), 0.0f);
 }
 
+// The profile's one save-game variable, Runs, and its one own, Step.
+void ExpectVariables(gcProfile& profile, float runs, float step)
+{
+    ASSERT_EQ(profile.GetSaveGameFloatVariables().GetSize(), 1);
+    ASSERT_EQ(profile.GetSaveGameFloatVariables()[0].GetSize(), 1);
+    EXPECT_EQ(profile.GetSaveGameFloatVariables()[0][0], runs) << "Runs";
+    ASSERT_EQ(profile.GetFloatVariables().GetSize(), 1);
+    ASSERT_EQ(profile.GetFloatVariables()[0].GetSize(), 1);
+    EXPECT_EQ(profile.GetFloatVariables()[0][0], step) << "Step";
+}
+
 TEST_F(DemoSaveReadBack, TheSettingsHoldOneProfileTwoSaveSlotsOneBufferRunsAndTheTitle)
 {
     const gcGameSettings& settings = m_game->GetSettings();
@@ -79,14 +91,19 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(save->Get(0).GetSubHandle()), kDemoRunsEntry);
     EXPECT_EQ(static_cast<uint32_t>(clock->Get(0).GetSubHandle()), kDemoStepEntry);
+    profile->Reset(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariables(*profile, 0.0f, 0.0f));
+    const uint32_t fresh = profile->CalcCRC();
     profile->SetVariable(save->Get(0), 3.0f);
+    EXPECT_EQ(profile->CalcCRC(), fresh) << "Runs is no part of the profile file";
     profile->SetVariable(clock->Get(0), 5.0f);
-    ASSERT_EQ(profile->GetSaveGameFloatVariables().GetSize(), 1);
-    ASSERT_EQ(profile->GetSaveGameFloatVariables()[0].GetSize(), 1);
-    EXPECT_EQ(profile->GetSaveGameFloatVariables()[0][0], 3.0f);
-    ASSERT_EQ(profile->GetFloatVariables().GetSize(), 1);
-    ASSERT_EQ(profile->GetFloatVariables()[0].GetSize(), 1);
-    EXPECT_EQ(profile->GetFloatVariables()[0][0], 5.0f);
+    EXPECT_NE(profile->CalcCRC(), fresh) << "Step is part of the profile file";
+    ExpectVariables(*profile, 3.0f, 5.0f);
+    // A new save game starts Runs over, a new profile both.
+    profile->ResetSaveGame(false);
+    ExpectVariables(*profile, 0.0f, 5.0f);
+    profile->Reset(false);
+    ExpectVariables(*profile, 0.0f, 0.0f);
 
     // The title is the disc's own string, loaded with its table.
     const gcString* title = settings.GetSaveTitle().GetSubObject(0);
@@ -120,6 +137,39 @@
     const cEnumeration* named = key.Get();
     return setting->GetSetting() == gcValGameSetting::kVariable && named && named->GetGUID() == enumeration &&
            static_cast<uint32_t>(key.GetSubHandle()) == entry;
+}
+
+// The first passes of one run of the timer, on a profile started over: each
+// pass evaluates count, then looks for the cases that match the selector.
+// Nothing reaches the storage: saved holds the Runs of the save slot, which
+// a restore puts back and a capture takes. Answers the indices of the
+// matched cases in the order they came up.
+std::vector<int> ReplayRun(gcProfile& profile, const gcExpression& count, gcDoSwitch& steps, int passes, float& saved)
+{
+    std::vector<int> matched;
+    profile.Reset(false);
+    float& runs = profile.GetSaveGameFloatVariables()[0][0];
+    const gcExpressionList& cases = steps.GetCases();
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        count.Evaluate();
+        const float step = steps.GetSelector()->Evaluate();
+        EXPECT_EQ(step, static_cast<float>(pass));
+        for (int i = 0; i < cases.GetSize(); ++i)
+        {
+            const auto* match = static_cast<const gcDoSwitchCase*>(cases[i]);
+            if (!match->Matches(step))
+                continue;
+            matched.push_back(i);
+            if (kDemoSaveSteps[i].step == DemoSaveStep::kRestore)
+                runs = saved;
+            else if (kDemoSaveSteps[i].step == DemoSaveStep::kCount)
+                match->GetBody()[0]->Evaluate();
+            else if (kDemoSaveSteps[i].step == DemoSaveStep::kCapture)
+                saved = runs;
+        }
+    }
+    return matched;
 }
 
 TEST_F(DemoSaveReadBack, TheCheckpointTimerLoadsRestoresCountsCapturesAndSavesInOrder)
@@ -204,6 +254,20 @@
                                   DemoSaveStep::kCapture, DemoSaveStep::kSave};
     for (int i = 0; i < kSteps; ++i)
         EXPECT_EQ(kDemoSaveSteps[i].step, order[i]) << i;
+    // Played so, each run takes every case once and saves one more than the
+    // run before; the pass after the last step takes none.
+    gcProfile* profile = m_game->GetSettings().GetProfile(0);
+    ASSERT_NE(profile, nullptr);
+    std::vector<int> everyCase(kSteps);
+    std::iota(everyCase.begin(), everyCase.end(), 0);
+    float saved = 0.0f;
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ReplayRun(*profile, *completed[0], *steps, lastPass + 1, saved), everyCase);
+        EXPECT_EQ(saved, static_cast<float>(run));
+        ExpectVariables(*profile, static_cast<float>(run), static_cast<float>(lastPass + 1));
+    }
     delete map;
 }
 
@@ -249,7 +313,34 @@
     in.fullFloats = true;
     gcProfile* profile = m_game->GetSettings().GetProfile(0);
     ASSERT_NE(profile, nullptr);
+    profile->Reset(false);
+    profile->GetFloatVariables()[0][0] = 5.0f;
     ASSERT_TRUE(profile->ReadSaveGameVariables(in));
-    EXPECT_EQ(profile->GetSaveGameFloatVariables()[0][0], 2.0f);
+    ExpectVariables(*profile, 2.0f, 5.0f);
+
+    // The same Runs straight from the file's data, which holds no other
+    // variable.
+    const uint32_t variablesSize = m_game->GetSettings().GetProfileDataSize();
+    const auto stored = [&](size_t size, int set, int index, float& value) {
+        return gcProfile::ReadStoredSaveGameFloat(checkpoint.data(), static_cast<uint32_t>(size), variablesSize, set,
+                                                  index, value);
+    };
+    float runs = 0.0f;
+    ASSERT_TRUE(stored(checkpoint.size(), 0, 0, runs));
+    EXPECT_EQ(runs, 2.0f);
+    float none = 0.0f;
+    EXPECT_FALSE(stored(checkpoint.size(), 1, 0, none)) << "a second set";
+    EXPECT_FALSE(stored(checkpoint.size(), 0, 1, none)) << "a second entry";
+    EXPECT_FALSE(stored(gcSaveGameHeader::kStoredSize - 1, 0, 0, none)) << "less than a header";
+
+    // The walk that stores nothing passes the variables, but not their
+    // first byte alone.
+    const auto skips = [&](size_t size) {
+        cInStream walk(checkpoint.data() + gcSaveGameHeader::kStoredSize, static_cast<int>(size));
+        walk.fullFloats = true;
+        return gcProfile::SkipSaveGameVariables(walk, m_game->GetSettings().GetSaveGameTables());
+    };
+    EXPECT_TRUE(skips(checkpoint.size() - gcSaveGameHeader::kStoredSize));
+    EXPECT_FALSE(skips(1));
 }
 } // namespace DemoSaveTestNs
